Opening an existing registry key fails outright when the user may read it but not change it, so a value under a protected HKEY_LOCAL_MACHINE key cannot be read without full rights. Opening without canCreate should succeed there for reading, while writes remain refused.

The branch of OpenKey that opens an existing key makes one RegOpenKeyExA call with KEY_ALL_ACCESS, and any result other than ERROR_SUCCESS makes OpenKey return false. KEY_ALL_ACCESS includes rights to set values, delete the key and change its permissions. An account that may only read the key is therefore refused with ERROR_ACCESS_DENIED, even if the caller just wants to read one value.

I keep the full request first, so a caller that gets full access today gets the same handle rights. If that request ends in ERROR_ACCESS_DENIED and canCreate is false, I ask once more with KEY_READ. Asking for KEY_READ from the start would break callers that open without canCreate and then change something: the uninstaller opens the shared DLL key that way and deletes a value through CurrentKey(). MAXIMUM_ALLOWED would need a single call, but it can yield a handle without the right to query values, whereas KEY_READ guarantees that right.

Take a key under HKEY_LOCAL_MACHINE that an ordinary user may read but not write. With canCreate false, the present call gives ERROR_ACCESS_DENIED and OpenKey returns false; with the second request it gets a readable handle and returns true. With canCreate true the result is still false, because that caller means to write. This matters for an empty remainder, which reaches the same branch even with canCreate. A missing key gives ERROR_FILE_NOT_FOUND, which does not trigger the second request, and a key that refuses reading as well still fails.

Callers will notice that true no longer promises write access: a write on such a key throws, and deleting a value through its handle is refused. I state this in the opening comment; the description of OpenKey in the header mentions only KEY_ALL_ACCESS and should follow separately. Whether any caller takes true as proof of write access still has to be checked. A test should restrict a key to reading, then check that opening without canCreate succeeds, ReadInteger returns the stored number, WriteInteger throws, and opening with canCreate returns false.

@@ -4,6 +4,9 @@
  * work on that handle, so a successful OpenKey has to come first. Opening and creating report
  * failure as false, while the Read and Write methods throw through Raise; a missing value throws
  * in ReadInteger but reads as empty text in ReadString.
+ *
+ * A key opened without canCreate may be open for reading only, when the user has no full access to
+ * it. The Read methods work on it as usual, and the Write methods throw as for any refused write.
  */
 #include "Registry.h"
 
@@ -78,6 +81,13 @@
                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
   } else {
     rc = RegOpenKeyExA(base, relative.c_str(), 0, KEY_ALL_ACCESS, &key);
+    // An ordinary user may read many keys under HKEY_LOCAL_MACHINE without being allowed to change
+    // them, so a refusal of full access is followed by a request for reading alone. A caller that
+    // passes canCreate means to write and gets the refusal; with an empty remainder it comes
+    // through here too.
+    if (rc == ERROR_ACCESS_DENIED && !canCreate) {
+      rc = RegOpenKeyExA(base, relative.c_str(), 0, KEY_READ, &key);
+    }
   }
   if (rc != ERROR_SUCCESS) return false;
   // The old key is let go only now: it may have been the base of this call, and after a failure it
